The synthetic X-Plane data set has no geography beyond the airports. Airway segments and procedure legs join points from anywhere on the globe, landing aids lie far from the airport they name, region codes ignore position, and the runway row of every procedure file has the same coordinates. Spatial work in the importers is therefore measured on unrealistic data. Airways should run between neighbouring points, procedures and landing aids should belong to their airport, and regions should be areas. For a given seed apt.dat must stay as it is; the other files may change. Row layouts and counts must not change.

The generator gives every navaid and fix a position, but hardly uses it afterwards. The airway loop takes each `to` with `points.at(g.below(int(points.size())))`, a uniform draw over the whole list. The procedure legs in the CIFP section do the same. `Point` carries `lat` and `lon`, yet the rows for airways and legs print only `ident`, `region` and `typeCode`, so nothing ties the ends of a segment together geographically.

The landing aids have a similar fault. A row with code 4, or any code from 6 up, names an airport through `Generator::icao(g.below(size.airports))`, but its position has already been drawn from the full range of latitude and longitude. An ILS can therefore name an airport on another continent. The region code is one more independent draw, and the `RWY:RW09` row holds `N50000000,E008000000` for every airport.

This matters because the data set feeds import benchmarks. Segments that cross half the globe have huge bounding boxes, so any step that indexes or queries them by area probably does work that real data never asks for. If an importer chooses between namesakes by distance, random positions distort that as well. I still have to check which importers do either, but the data should be plausible in any case.

The centre of the change is a way to draw a point near a position. Scanning the list is too slow. The default size gives 13000 navaid points and 120000 fixes, and each of 6000 procedure files needs 71 picks, on top of 70000 airway segments. That is roughly 496000 picks over 133000 points. Drawing at random until a point happens to be close would also consume an unpredictable number of random values.

So I build a grid of half-degree cells once the fixes are complete. A counting sort puts the point indexes in cell order, which makes a stretch of cells within one row a contiguous range. `pickNear` gathers the cell of the target and its direct neighbours, then makes one draw among the points found there. At the default size a cell in the populated latitudes holds about 0.7 points, so a block of nine holds about six.

Smaller data sets need care, since `writeXPlaneDataSet` takes its sizes from the caller. When the block is empty, the reach doubles until something turns up. At a reach of 512 the block covers all 360 rows and all 720 columns, so the search always ends. If the only point in the list is the one to be skipped, that point is returned. An empty list remains excluded, just as the present airway comment already demands.

The skip matters because of the small neighbourhoods. Today a segment from a point to itself is a chance of one in the size of the list. Among about six candidates a procedure leg would often end at the point of the leg before it, so the procedure legs pass the point used last, and the airway loop passes `from`, which a widened search can reach. That rules out equal consecutive ends whenever a second point exists.

Nearness alone would make an airway wander around its starting point. Each airway therefore gets a heading that turns by at most 0.2 radians per segment, and aims 3 degrees ahead for a high airway and 1.5 for a low one. The longitude part is divided by the cosine of the latitude. Starting positions never go beyond 72 degrees of latitude, so this cosine stays above 0.3.

Take a high airway at latitude 48, longitude 11, heading due east. Today the next end can be any point between latitudes -60 and 72 at any longitude. With the grid the target is latitude 48, longitude about 15.48, and the neighbouring cells span latitudes 47.5 to 49 and longitudes 14.5 to 16. From longitude 179.5 the target is about 183.98. The column calculation wraps this to the cells from -177 to -175.5, so an airway can cross the antimeridian without a special case in the loop.

Procedures use the same function with targets around their airport. A departure moves from 0.3 to 1.5 degrees away along its own heading, an arrival comes in from 2.4 to 0.4 degrees, and the approach to runway 09 comes from the west, from 0.8 to 0.1 degrees. The picked point can differ from its target by up to a degree in each axis, or more where points are sparse. The legs are therefore only roughly ordered by distance, which is good enough for synthetic data.

The runway row gets the airport position in the notation it already uses: degrees, minutes and hundredths of a second, with eight digits for latitude and nine for longitude. For an airport at -33.9425, 151.177 the row today says `N50000000,E008000000`; it will say `S33563300,E151103720`. Rounding to whole hundredths before splitting the value ensures that neither minutes nor seconds can come out as 60.

For the landing aids I draw the airport first and place the aid within 0.03 degrees of it on each axis. VORs and NDBs keep the worldwide ranges. Regions become tiles: 13 latitude bands between -60 and 72 by 18 strips of 20 degrees, exactly enough for 234 names. Because fix and navaid latitudes are drawn uniformly, each tile gets about the same share of points as under the random draw, so the rate of namesakes within a region should hardly change. The airport metadata uses the same mapping.

Since the random values are consumed in sequence, the same seed gives different navaid, fix, airway, metadata and CIFP files from before. The airport positions and `apt.dat` are generated before any of these sections, and `writeAirport` only swaps its literal for a shared constant of the same value, so `apt.dat` stays the same. `bench_main.cpp` and the statistics benchmark first look for an existing set through `findXPlaneDataSet`. A folder written earlier will keep its old contents until someone clears it, and timings from the two kinds of set should not be compared.

A test should generate a small set and check that two runs with one seed give identical files. It should also check that every landing aid lies within 0.03 degrees of the airport it names, apart from the rounding to eight decimals. At a size with plenty of points, no airway segment should have equal ends, and the high ones should keep their latitude difference to about 4 degrees away from the edges of the populated band. The runway row should match the airport position in the metadata file. A set with only a handful of points is worth generating too, because it exercises the widening search.

@@ -2,8 +2,9 @@
  * Generates a synthetic X-Plane data set from a seed, or finds one already on disk and describes
  * it in the same structure. A single random generator serves all sections in turn, so adding,
  * removing or moving one draw changes everything generated after it. Airport positions are drawn
- * first and used again for the airport metadata. Navaids and fixes collect in one list of points
- * from which airways and procedures pick their ends, so those sections have to come later. Text
+ * first and used again for landing aids, airport metadata and procedures. Navaids and fixes
+ * collect in one list of points, and a grid over that list gives airways and procedures ends that
+ * lie close together, so those sections have to come later. Text
  * goes through a buffering writer whose failure is kept and read at close, and a failed file does
  * not stop the following ones.
  */
@@ -102,6 +103,36 @@
     qint64 m_bytes = 0;
 };
 
+const double pi = 3.141592653589793;
+
+// Degrees, north and east positive.
+struct Position
+{
+    double lat;
+    double lon;
+};
+
+// The place the given number of degrees away on a heading in radians, 0 being north. Degrees of
+// longitude shrink with the cosine of the latitude, so more of them are needed away from the
+// equator. The longitude may pass 180; PointGrid wraps it.
+Position ahead(const Position& from, double heading, double degrees)
+{
+    return {from.lat + std::cos(heading) * degrees,
+            from.lon + std::sin(heading) * degrees / std::cos(from.lat * pi / 180.0)};
+}
+
+// An angle as CIFP rows write it: degrees, minutes and hundredths of a second without separators.
+// 50.0 with two digits for the degrees gives N50000000. Rounding comes first, so that neither
+// minutes nor seconds can reach 60.
+QByteArray cifpAngle(double value, const char* positive, const char* negative, int degreeDigits)
+{
+    const int hundredths = int(std::lround(std::fabs(value) * 360000.0));
+    return (value < 0 ? negative : positive)
+        + QByteArray::number(hundredths / 360000).rightJustified(degreeDigits, '0')
+        + QByteArray::number(hundredths / 6000 % 60).rightJustified(2, '0')
+        + QByteArray::number(hundredths % 6000).rightJustified(4, '0');
+}
+
 // A possible end of an airway segment or procedure leg. Ident, region and typeCode together are
 // what an airway row uses to name it.
 struct Point
@@ -109,8 +140,7 @@
     QByteArray ident;
     QByteArray region;
     int typeCode; // 11 fix, 3 VOR, 2 NDB
-    double lat;
-    double lon;
+    Position pos;
 };
 
 class Generator
@@ -138,7 +168,15 @@
             s[i] = char('A' + below(26));
         return s;
     }
-    QByteArray region() { return m_regions.at(below(int(m_regions.size()))); }
+    // Regions are tiles on the map: 13 bands over the latitudes -60 to 72, where everything is
+    // placed, by 18 strips of 20 degrees of longitude. That uses each of the 234 names once. No
+    // draw is involved.
+    QByteArray region(const Position& pos) const
+    {
+        const int band = qBound(0, int((pos.lat + 60.0) / 132.0 * 13), 12);
+        const int strip = qBound(0, int((pos.lon + 180.0) / 20.0), 17);
+        return m_regions.at(band * 18 + strip);
+    }
     // Writes the index in base 26 with A as 0, last letter fastest: 27 leaves B and carries 1,
     // giving AABB. No draw is involved, so other sections can name airport i without looking it
     // up. Names repeat from 456976 (26 to the fourth) on.
@@ -155,6 +193,93 @@
 private:
     std::mt19937 m_rng;
     QVector<QByteArray> m_regions;
+};
+
+// Finds points close to a position through cells of half a degree. It refers to the list it is
+// made from, which must neither change nor go away while the grid is in use.
+class PointGrid
+{
+public:
+    // A counting sort by cell: m_order holds the point indexes cell after cell, and m_start the
+    // place in it where each cell begins, with one entry more for the end of the last cell.
+    explicit PointGrid(const QVector<Point>& points)
+        : m_points(points)
+        , m_start(kRows * kColumns + 1)
+        , m_order(points.size())
+    {
+        for (const Point& p : points)
+            ++m_start[cellOf(p.pos) + 1];
+        for (int c = 0; c < kRows * kColumns; ++c)
+            m_start[c + 1] += m_start[c];
+        QVector<int> next = m_start;
+        for (int i = 0; i < int(points.size()); ++i)
+            m_order[next[cellOf(points.at(i).pos)]++] = i;
+    }
+
+    // Draws one of the points in the cell of pos and the cells around it, leaving out skip, which
+    // may be null. The block grows while it is empty, so a sparse list gives points further away.
+    // Only when skip is the single point of the list is it returned itself. The list must not be
+    // empty.
+    const Point& pickNear(Generator& g, const Position& pos, const Point* skip)
+    {
+        const int row = rowOf(pos.lat);
+        const int column = columnOf(pos.lon);
+        for (int reach = 1;; reach *= 2) {
+            m_found.clear();
+            for (int r = qMax(0, row - reach); r <= qMin(kRows - 1, row + reach); ++r)
+                collect(r, column - reach, column + reach, skip);
+            if (!m_found.isEmpty())
+                return m_points.at(m_found.at(g.below(int(m_found.size()))));
+            // From here on the block has covered the whole grid.
+            if (reach >= kRows)
+                return *skip;
+        }
+    }
+
+private:
+    static constexpr int kCellsPerDegree = 2;
+    static constexpr int kRows = 180 * kCellsPerDegree;
+    static constexpr int kColumns = 360 * kCellsPerDegree;
+
+    static int rowOf(double lat)
+    {
+        return qBound(0, int(std::floor((lat + 90.0) * kCellsPerDegree)), kRows - 1);
+    }
+    // Wraps around, so 181 degrees falls into the same column as -179.
+    static int columnOf(double lon)
+    {
+        const int column = int(std::floor((lon + 180.0) * kCellsPerDegree)) % kColumns;
+        return column < 0 ? column + kColumns : column;
+    }
+    static int cellOf(const Position& pos) { return rowOf(pos.lat) * kColumns + columnOf(pos.lon); }
+
+    // Adds the points of one row from column first to column last, both included. A stretch that
+    // passes the antimeridian is split there; one wider than the row is cut to the whole row.
+    void collect(int row, int first, int last, const Point* skip)
+    {
+        if (last - first + 1 >= kColumns) {
+            first = 0;
+            last = kColumns - 1;
+        }
+        if (first < 0) {
+            collect(row, first + kColumns, kColumns - 1, skip);
+            first = 0;
+        }
+        if (last >= kColumns) {
+            collect(row, 0, last - kColumns, skip);
+            last = kColumns - 1;
+        }
+        const int end = m_start.at(row * kColumns + last + 1);
+        for (int k = m_start.at(row * kColumns + first); k < end; ++k) {
+            if (&m_points.at(m_order.at(k)) != skip)
+                m_found.append(m_order.at(k));
+        }
+    }
+
+    const QVector<Point>& m_points;
+    QVector<int> m_start;
+    QVector<int> m_order;
+    QVector<int> m_found;
 };
 
 // One airport: header, metadata, runways, viewpoint, pavement and lights, ramp starts,
@@ -180,7 +305,7 @@
     for (int r = 0; r < runways; ++r) {
         // Both ends lie half a length from the airport position, in opposite directions. A half of
         // 0.01 degrees on heading 0 puts them 0.02 degrees of latitude apart, about 2.2 km.
-        const double heading = g.uniform(0, 180) * 3.141592653589793 / 180.0;
+        const double heading = g.uniform(0, 180) * pi / 180.0;
         const double half = g.uniform(0.004, 0.02);
         const double dLat = std::cos(heading) * half;
         const double dLon = std::sin(heading) * half;
@@ -346,9 +471,6 @@
         f.endLine();
         f.endLine();
         for (int i = 0; i < size.navaids; ++i) {
-            const double lat = g.uniform(-60.0, 72.0);
-            const double lon = g.uniform(-180.0, 180.0);
-            const QByteArray region = g.region();
             // A cycle of 26 fixes the mix: eight NDBs, five VORs, four of code 4, two of 13, three
             // of 12, and one each of 6 to 9. For i = 24 the code is 6 + 2 = 8.
             const int kind = i % 26;
@@ -366,18 +488,27 @@
                 code = 12;
             else
                 code = 6 + (kind - 22);
+            // A landing aid belongs to an airport and lies within 0.03 degrees of it on each axis,
+            // about 3 km; NDBs and VORs lie anywhere.
+            const bool landingAid = code == 4 || code >= 6;
+            const int airport = landingAid ? g.below(size.airports) : -1;
+            const Position pos = landingAid
+                ? Position{airportLat[airport] + g.uniform(-0.03, 0.03), airportLon[airport] + g.uniform(-0.03, 0.03)}
+                : Position{g.uniform(-60.0, 72.0), g.uniform(-180.0, 180.0)};
+            const QByteArray region = g.region(pos);
             f << code << " ";
-            f.coord(lat) << " ";
-            f.coord(lon) << " " << g.below(3000) << " " << (code == 2 ? 200 + g.below(300) : 10800 + g.below(1000) * 1)
-                         << " " << (25 + g.below(150)) << " " << (code == 4 || code >= 6 ? "123.456" : "1.0") << " "
-                         << (code == 4 || code >= 6 ? "I" + ident : ident) << " "
-                         << (code == 4 || code >= 6 ? Generator::icao(g.below(size.airports)) : QByteArray("ENRT"))
-                         << " " << region << " " << "GENERATED NAVAID";
+            f.coord(pos.lat) << " ";
+            f.coord(pos.lon) << " " << g.below(3000) << " "
+                             << (code == 2 ? 200 + g.below(300) : 10800 + g.below(1000) * 1) << " "
+                             << (25 + g.below(150)) << " " << (landingAid ? "123.456" : "1.0") << " "
+                             << (landingAid ? "I" + ident : ident) << " "
+                             << (landingAid ? Generator::icao(airport) : QByteArray("ENRT")) << " " << region << " "
+                             << "GENERATED NAVAID";
             f.endLine();
             // Only NDBs and VORs become points, so no airway or procedure leg refers to a landing
             // aid.
             if (code == 2 || code == 3)
-                points.append({ident, region, code, lat, lon});
+                points.append({ident, region, code, pos});
         }
         f << "99";
         f.endLine();
@@ -396,17 +527,16 @@
         f.endLine();
         const int firstFix = int(points.size());
         for (int i = 0; i < size.fixes; ++i) {
-            const double lat = g.uniform(-60.0, 72.0);
-            const double lon = g.uniform(-180.0, 180.0);
-            const QByteArray region = g.region();
+            const Position pos{g.uniform(-60.0, 72.0), g.uniform(-180.0, 180.0)};
+            const QByteArray region = g.region(pos);
             // The first repeat is at i = 11 and picks among fixes 0 to 9. The range i - 1 stays
-            // within the fixes already stored. Only the ident is copied; region and position are
-            // new.
+            // within the fixes already stored. Only the ident is copied; the position is new and
+            // the region follows from it.
             const QByteArray ident = (i % 6 == 5 && i > 6) ? points.at(firstFix + g.below(i - 1)).ident : g.letters(5);
-            f.coord(lat) << " ";
-            f.coord(lon) << " " << ident << " ENRT " << region << " 0";
+            f.coord(pos.lat) << " ";
+            f.coord(pos.lon) << " " << ident << " ENRT " << region << " 0";
             f.endLine();
-            points.append({ident, region, 11, lat, lon});
+            points.append({ident, region, 11, pos});
         }
         f << "99";
         f.endLine();
@@ -414,7 +544,11 @@
         out.bytes += f.bytes();
     }
 
+    // The list of points is complete here, as the grid requires.
+    PointGrid grid(points);
+
     // Airways: chains of segments between navaids and fixes, each airway about twelve segments.
+    // An airway starts anywhere and then keeps roughly to one heading.
     out.awyDat = folder.filePath(QStringLiteral("earth_awy.dat"));
     {
         TextFile f(out.awyDat);
@@ -434,11 +568,15 @@
             // These pointers into the list hold because nothing is appended to it after the fixes.
             // The list must not be empty here.
             const Point* from = &points.at(g.below(int(points.size())));
+            double heading = g.uniform(0.0, 2.0 * pi);
             const int length = 6 + g.below(13);
             // Lengths run from 6 to 18. The second condition cuts the last airway short so that
             // the total matches the requested number exactly.
             for (int s = 0; s < length && written < size.airwaySegments; ++s, ++written) {
-                const Point* to = &points.at(g.below(int(points.size())));
+                // High airways have the longer segments. Leaving out the start keeps a segment
+                // from ending where it began.
+                heading += g.uniform(-0.2, 0.2);
+                const Point* to = &grid.pickNear(g, ahead(from->pos, heading, high ? 3.0 : 1.5), from);
                 f << from->ident << " " << from->region << " " << from->typeCode << " " << to->ident << " "
                   << to->region << " " << to->typeCode << " " << (s % 7 == 0 ? "F" : "N") << " "
                   << (high ? "2" : "1") << " " << (high ? "180" : "0") << " " << (high ? "460" : "180") << " " << name;
@@ -462,7 +600,7 @@
         f << "1000 Version - data cycle 2401";
         f.endLine();
         for (int i = 0; i < size.airports; ++i) {
-            f << Generator::icao(i) << " " << g.region() << " ";
+            f << Generator::icao(i) << " " << g.region(Position{airportLat[i], airportLon[i]}) << " ";
             f.coord(airportLat[i]) << " ";
             f.coord(airportLon[i]) << " " << g.below(8000) << " " << (i % 7 ? "small" : "large") << " "
                                    << (2000 + g.below(12000)) << " 0 " << (3000 + 1000 * g.below(16)) << " FL"
@@ -483,12 +621,17 @@
         // and the loop ends with the airports.
         const int step = qMax(1, size.airports / size.cifpAirports);
         for (int a = 0, i = 0; a < size.cifpAirports && i < size.airports; ++a, i += step) {
+            const Position home{airportLat[i], airportLon[i]};
+            const Point* last = nullptr;
             TextFile f(out.cifpFolder + QLatin1Char('/') + QString::fromLatin1(Generator::icao(i)) + ".dat");
-            // Writes one leg row. SID and STAR share their first letter, so the second one decides
-            // the route type. Sequence 10 is padded to 010 and altitude 2000 to 02000; a speed
-            // limit appears at sequences 30 and 60.
-            auto leg = [&](const char* kind, int seq, const QByteArray& proc, const QByteArray& rwy, const Point& p,
-                           const char* legType) {
+            // Writes one leg row to a point near the target, other than that of the row before.
+            // SID and STAR share their first letter, so the second one decides the route type.
+            // Sequence 10 is padded to 010 and altitude 2000 to 02000; a speed limit appears at
+            // sequences 30 and 60.
+            auto leg = [&](const char* kind, int seq, const QByteArray& proc, const QByteArray& rwy,
+                           const Position& target, const char* legType) {
+                const Point& p = grid.pickNear(g, target, last);
+                last = &p;
                 f << kind << ":" << QByteArray::number(seq).rightJustified(3, '0') << "," << (kind[0] == 'S' && kind[1] == 'I' ? "5" : "6")
                   << "," << proc << "," << rwy << "," << p.ident << "," << p.region << ",E,A,E   , ,   ," << legType
                   << ", , , , , ,      ,    ,    ,    ,    ,+,"
@@ -499,17 +642,25 @@
             // Each pass writes three runway variants of five SID legs and six STAR legs, 21 rows.
             // Three passes, eight approach legs and the runway row make 72 rows per file.
             for (int p = 0; p < 3; ++p) {
+                // A departure leads from 0.3 to 1.5 degrees away from the airport, and its runway
+                // variants share the direction.
                 const QByteArray proc = g.letters(5) + QByteArray::number(1 + p) + "A";
+                const double departure = g.uniform(0.0, 2.0 * pi);
                 for (const char* rwy : {"RW09", "RW27", "ALL"})
                     for (int seq = 10; seq <= 50; seq += 10)
-                        leg("SID", seq, proc, rwy, points.at(g.below(int(points.size()))), seq == 10 ? "VA" : "TF");
+                        leg("SID", seq, proc, rwy, ahead(home, departure, 0.03 * seq), seq == 10 ? "VA" : "TF");
+                // An arrival comes in from 2.4 to 0.4 degrees.
                 const QByteArray star = g.letters(5) + QByteArray::number(1 + p) + "B";
+                const double arrival = g.uniform(0.0, 2.0 * pi);
                 for (int seq = 10; seq <= 60; seq += 10)
-                    leg("STAR", seq, star, "ALL", points.at(g.below(int(points.size()))), seq == 10 ? "IF" : "TF");
+                    leg("STAR", seq, star, "ALL", ahead(home, arrival, 0.04 * (70 - seq)), seq == 10 ? "IF" : "TF");
             }
+            // Runway 09 is approached from the west, from 0.8 to 0.1 degrees.
             for (int seq = 10; seq <= 80; seq += 10)
-                leg("APPCH", seq, "I09", "RW09", points.at(g.below(int(points.size()))), "TF");
-            f << "RWY:RW09,     ,      ,00000,      ,IABC,1,   ;N50000000,E008000000,0000;";
+                leg("APPCH", seq, "I09", "RW09", ahead(home, 1.5 * pi, 0.01 * (90 - seq)), "TF");
+            // The airport position serves as the runway threshold.
+            f << "RWY:RW09,     ,      ,00000,      ,IABC,1,   ;" << cifpAngle(home.lat, "N", "S", 2) << ","
+              << cifpAngle(home.lon, "E", "W", 3) << ",0000;";
             f.endLine();
             ok = f.close() && ok;
             out.bytes += f.bytes();
